A volume texture on the recording device keeps the bytes of one depth slice per mip level, whatever depth it was created with. SetData() takes a whole level, so the other slices vanish silently, and a test that reads the level back sees too little data and cannot catch a wrong slice.

Recorded volume levels should hold the bytes of every slice, with depth halving from level to level as width and height do, for uncompressed and DXT formats alike. Callers must then supply the complete level. 2D and cube textures must record exactly what they record today.

The recording device exists so that tests can check what content code hands to the graphics layer. For volume textures it falls short. RecordingTexture3D receives a depth d in its constructor, but it builds its TextureStore from w, h, f, r and log, and keeps d in a member of its own that GetDepth() returns. The store that decides how many bytes to copy therefore has no idea that the texture is a volume.

The cause shows in TextureStore::SetData(). It asks LevelBytes() for a size from the format and the shifted width and height, then copies that many bytes. LevelBytes() describes itself as giving the size of one two-dimensional mip level, and that is what it computes. For a volume this is the first slice, and nothing signals that the rest was dropped. The contract in Texture3D.h says a volume is filled one mip level at a time and has no slice argument, so the caller's pointer has to refer to the entire level.

A 4x4x4 texture in PixelFormatR8G8B8A8 shows the gap. At level 0 the present code computes 4 * 4 * 4 bytes per pixel, which is 64 bytes, although the level has four slices and occupies 256. At level 1 the size is 2x2x2, for which the present code keeps 16 bytes out of 32. With depth counted, the two levels give 256 and 32. A test that compares the last slice with its source becomes possible, where today there is nothing to compare.

The right place for the fix is LevelBytes(), because it already owns the rounding rules. Multiplying its result by the depth inside RecordingTexture3D would look shorter, but the copy happens in the store, so the 3D class would need its own version of SetData() with its own renderable check. Passing the depth to the store keeps a single copy path for all texture kinds. It also lets GetDepth() read from the store, so the separate depth member can go and there is only one record of the value.

I give the store's depth parameter a default of 1 and place it last in the constructor. A flat texture or a cube face is a level with one slice, so the other texture classes can go on constructing their stores as they do. For them the depth is shifted like the other sides and reaches 0 from level 1 on, so it needs the same clamp to 1 that width and height already have. With that clamp the extra factor is always 1 for flat textures. The existing tests that expect 2 * 2 * 4 bytes for a mip level, or 64 bytes for a cube face, still get those numbers.

The clamp matters for real volumes too. An 8x8x2 texture at level 2 has a shifted depth of 0, while its width and height are 2. Without the clamp the level would be recorded as empty, whereas it has one slice of 2x2 pixels. This is the same situation that the present comment explains for 8x2 at level 2, so depth simply joins that rule.

Block-compressed formats need a decision, since a block could in principle span several slices. The blocks here are 4x4 pixels and flat, so I count blocks per slice and multiply by the depth, without rounding the depth up to a multiple of four. An 8x8x4 texture in PixelFormatDXT1 has 4 blocks per slice at 8 bytes each, so level 0 goes from 32 bytes to 128. At level 1 it is 4x4x2, which goes from 8 bytes to 16.

Counting depth also makes the products much larger. A 512x512x512 volume in PixelFormatFloatR32G32B32A32 takes 2^31 bytes, one more than a 32-bit int can hold. I therefore compute the pixel and block counts in size_t and return size_t, and SetData() keeps the result in that type. The vector's assign() works from a pointer range, so nothing else in the copy has to change. A format that the switch does not know still gives 0.

One consequence deserves care: SetData() on a volume now reads the whole level from the caller's pointer. A caller that supplies only one slice gets away with it today and would not afterwards. That follows from the contract, but any existing test that fills a volume still has to be checked for a buffer of the full size. The check that refuses renderable textures stays ahead of the copy, and the surfaces a volume hands out have no depth, so they are not involved.

A test should create a volume whose slices hold different bytes, set level 0 and level 1, and compare both the sizes and the contents that DataOf() returns, including the last byte. A second case should use a shallow volume at a level where the shifted depth reaches 0, and a third should use a DXT format. One 2D texture with a small mip level is enough to pin down that flat textures are unaffected.

@@ -52,26 +52,32 @@
     const char* kind;
 };
 
-// Gives the size in bytes of one two-dimensional mip level; TextureStore::SetData() copies that
-// much from the caller. A format not in the switch gives 0, so nothing would be copied for it.
-int LevelBytes(PixelFormat format, int width, int height)
+// Gives the size in bytes of one mip level with all its depth slices; TextureStore::SetData()
+// copies that much from the caller. A format not in the switch gives 0, so nothing would be copied
+// for it.
+size_t LevelBytes(PixelFormat format, int width, int height, int depth)
 {
     // Callers shift the base size right by the level, which reaches 0 on the short side of an
-    // oblong texture: 8x2 at level 2 is 2x0, counted as 2x1.
+    // oblong texture: 8x2 at level 2 is 2x0, counted as 2x1. Depth follows the same rule, so a
+    // flat texture, of depth 1, has one slice at every level.
     width = width < 1 ? 1 : width;
     height = height < 1 ? 1 : height;
+    depth = depth < 1 ? 1 : depth;
+    // Counted in size_t, as a volume can outgrow an int: 512x512x512 pixels of 16 bytes are 2^31.
+    const size_t pixels = size_t(width) * height * depth;
     // DXT formats store blocks of 4x4 pixels, and a partly covered block takes full space. For 5x3
-    // this is 2 * 1 = 2 blocks: 16 bytes in DXT1, 32 in DXT5.
-    int blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    // this is 2 * 1 = 2 blocks: 16 bytes in DXT1, 32 in DXT5. Blocks are flat, so each slice of a
+    // volume has its own.
+    const size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4) * depth;
     switch (format) {
-    case PixelFormatR8G8B8A8: return width * height * 4;
-    case PixelFormatFloatR16: return width * height * 2;
-    case PixelFormatFloatR32: return width * height * 4;
-    case PixelFormatFloatR16G16B16A16: return width * height * 8;
-    case PixelFormatFloatR32G32B32A32: return width * height * 16;
-    case PixelFormatLuminance8: return width * height;
-    case PixelFormatDepth24Stencil8: return width * height * 4;
-    case PixelFormatDepth16: return width * height * 2;
+    case PixelFormatR8G8B8A8: return pixels * 4;
+    case PixelFormatFloatR16: return pixels * 2;
+    case PixelFormatFloatR32: return pixels * 4;
+    case PixelFormatFloatR16G16B16A16: return pixels * 8;
+    case PixelFormatFloatR32G32B32A32: return pixels * 16;
+    case PixelFormatLuminance8: return pixels;
+    case PixelFormatDepth24Stencil8: return pixels * 4;
+    case PixelFormatDepth16: return pixels * 2;
     case PixelFormatDXT1: return blocks * 8;
     case PixelFormatDXT3:
     case PixelFormatDXT5: return blocks * 16;
@@ -159,8 +165,10 @@
 
 // Levels and surfaces of any texture kind; a cube keeps face * 16 + level.
 struct TextureStore {
-    TextureStore(int width, int height, PixelFormat format, bool renderable, std::vector<std::string>* log)
-        : width(width), height(height), format(format), renderable(renderable), log(log)
+    // Only a volume gives a depth; a 2D texture or a cube face is a single slice.
+    TextureStore(int width, int height, PixelFormat format, bool renderable, std::vector<std::string>* log,
+                 int depth = 1)
+        : width(width), height(height), depth(depth), format(format), renderable(renderable), log(log)
     {
     }
     ~TextureStore()
@@ -172,14 +180,14 @@
         }
     }
     // The key says where the bytes are kept and the level how many there are: level 2 of a 64x64
-    // R8G8B8A8 texture is 16 * 16 * 4 = 1024 bytes. The caller's data must hold at least that;
-    // setting a level again replaces it.
+    // R8G8B8A8 texture is 16 * 16 * 4 = 1024 bytes, and of a 64x64x8 one two such slices, 2048
+    // bytes. The caller's data must hold at least that; setting a level again replaces it.
     void SetData(int key, int level, const void* data)
     {
         if (renderable) {
             throw Exception("SetData() not allowed on renderable textures", ErrorInvalidState);
         }
-        int bytes = LevelBytes(format, width >> level, height >> level);
+        const size_t bytes = LevelBytes(format, width >> level, height >> level, depth >> level);
         const unsigned char* p = static_cast<const unsigned char*>(data);
         levels[key].assign(p, p + bytes);
     }
@@ -196,7 +204,7 @@
         }
         return surfaces[key] = new RecordingSurface(width >> level, height >> level, renderable, log);
     }
-    int width, height;
+    int width, height, depth;
     PixelFormat format;
     bool renderable;
     std::vector<std::string>* log;
@@ -222,10 +230,12 @@
     TextureStore store;
 };
 
+// A level is set and kept as a whole, its slices one after another from the first. Depth halves
+// with each level, as width and height do.
 class RecordingTexture3D : public Counted<Texture3D> {
 public:
     RecordingTexture3D(int w, int h, int d, PixelFormat f, bool r, std::vector<std::string>* log)
-        : Counted<Texture3D>("Texture3D"), store(w, h, f, r, log), depth(d)
+        : Counted<Texture3D>("Texture3D"), store(w, h, f, r, log, d)
     {
     }
     PixelFormat GetFormat() override { return store.format; }
@@ -235,9 +245,8 @@
     Surface* GetSurface(int level) override { return store.GetSurface(level, level); }
     int GetWidth() override { return store.width; }
     int GetHeight() override { return store.height; }
-    int GetDepth() override { return depth; }
+    int GetDepth() override { return store.depth; }
     TextureStore store;
-    int depth;
 };
 
 class RecordingTextureCube : public Counted<TextureCube> {
